`solve_symmetric` is meant for semidefinite matrices, where an unknown whose pivot is zero stays at rest. In floating point such a pivot rarely comes out as exactly zero, and a remainder of pure rounding is still divided by, so a dependent unknown can become enormous. A pivot that is only rounding beside that unknown's own diagonal entry should count as zero, whatever units the other unknowns have. Clearly nonzero pivots should keep giving the solutions they give now, up to rounding. If the matrix's lower triangle is not finite, every unknown should be no number.

`solve_symmetric` is one line today: `a.ldlt().solve(b)`, with a comment saying that a pivoted L D L^T suits semidefinite matrices. The header promises that where D is zero the unknown is zero too. That promise holds only when the elimination produces a zero that the library recognises. Eigen's solve treats a diagonal of D as zero only when it is no larger than the smallest normal double, about 2.2e-308, which is a guard against overflow and not a judgement of rank.

A semidefinite matrix made by floating-point products almost never reaches that limit. When one column depends on others, its pivot is a difference of two nearly equal numbers, and what remains is typically some units in the last place of the original diagonal entry. The solve divides by this remainder. If the right side also carries a small inconsistency, the quotient is that inconsistency divided by rounding, and it spreads into the other unknowns through the back substitution.

A small case shows it. Take a with rows (1, 1) and (1, 1 + 2^-52), and b = (1, 1 + 1e-10). The larger diagonal is eliminated first, and the second pivot comes out as 2^-52, about 2.2e-16. The forward step leaves about -1e-10 on the right side, so the present line returns roughly (-450360, 450361). The matrix has rank one in any practical sense, and an answer near (0, 1) was wanted.

This matters to the program because `fem/invariants.cpp` solves for rigid motion from `rigid.transpose() * inertia` and the momenta. A body without inertia about some axis gives just such a semidefinite matrix, and its entries are sums of products with rounding in them.

The first question is what a pivot should be compared with. `Pivoted` compares the diagonals of R with the largest one, times the number of diagonals and the machine epsilon. For a matrix that mixes masses and moments of inertia, that yardstick depends on units. With a = diag(1000, 1e-14) the limit would be 2 × 2.2e-16 × 1000, about 4.4e-13, and the perfectly good second unknown would be dropped. I therefore compare each pivot with the diagonal entry that the same unknown had before elimination. In a semidefinite matrix, elimination only reduces that entry, so the rounding collected in it is in proportion to its starting value. In the diag example the second pivot equals its own diagonal, so it is kept, and b = (1000, 1e-14) gives (1, 1).

I considered keeping Eigen's factorisation and only replacing the final solve with one that has a better tolerance. That is not enough. When a noisy pivot is accepted during elimination, the column of L below it is noise divided by noise, and it already alters the later pivots. Zeroing the entry of D afterwards would also leave that column in L^T, so the back substitution would give the dropped unknown a nonzero value. The decision has to be made inside the elimination, at the moment the pivot is reached.

A pivoted Cholesky from LAPACK is another candidate, but its tolerance is a single absolute number, which brings back the problem of units, and it stops at the first pivot that is not positive. The present function also copes with matrices that have clearly negative pivots, and I do not want to lose that. So I write the elimination here, in a small struct `Eliminated` that holds L, D and the order, and leave the triangular solves to `dtrsm_`.

The order of elimination decides which of several dependent unknowns rests, so I want to preserve it. As far as I know, Eigen's LDLT takes the largest remaining diagonal entry, before the updates from earlier columns, and swaps it into place. I do the same on the diagonal of `a`: each place is swapped with the first largest entry after it. Selection by `std::max_element` has another advantage over `std::sort`, because a comparison involving NaN cannot send a linear scan out of bounds. Since the order is known before elimination starts, the permuted matrix can be filled in once from the lower triangle of `a`, and no rows need swapping later.

When a pivot is dropped, its column in L is cleared and the remaining block is not updated. Its entry in `pivots` stays 0, and `solve` sets that row of the right side to zero before the back substitution. With the column cleared, the unknown is exactly zero. For the rank-one example the limit is 2 × 2.2e-16 × 1, about 4.4e-16. The remainder of 2.2e-16 lies under it, and the result is about (0, 1.0000000001). I also keep the smallest normal double as a floor for the limit, so a pivot that is tiny in absolute terms is still not divided by.

An ordinary definite matrix must not notice any of this. For a with rows (4, 2) and (2, 3) and b = (8, 7), the pivots are 4 and 2, the second limit is about 1.3e-15, and the solution is (1.25, 1.5) both before and after. Last digits may differ in other cases, because the arithmetic runs in a different sequence.

Input that is not finite needs its own branch. An infinite diagonal would make the limit infinite, the pivot would compare as not above it, and the unknown would quietly become zero. I therefore test the permuted matrix, which holds only entries from the lower triangle, and set all the pivots to no number if the test fails. Every unknown then comes out as no number, in line with what the file's opening comment says about failures. Entries above the diagonal of `a` still play no part. A pivot that turns into NaN through overflow also fails the "at most the limit" comparison, so it is kept and its NaN carries on into the result.

`solve_triangle` now has to serve unit lower triangles and their transposes as well as the upper triangle of R. I move it ahead of the new struct and give it the `dtrsm_` letters for the triangle, the transposition and the diagonal. Its two calls in `basic` and `shortest` then pass "U", "N", "N", which are the letters that were fixed inside it, so these solves do not change. The product of a count and the machine epsilon now has two users, so it becomes a small function, `rounding_of`, and the default threshold of `Pivoted` keeps its value. `<Eigen/Cholesky>` is no longer needed here, while `std::abs` calls for `<cmath>`.

The limit is still an estimate. It covers the rounding of the elimination itself, and not necessarily that of a long sum which formed the matrix beforehand. A larger factor would catch more of that, but it would also begin to drop weak directions that are real, so I stay with the measure that the pivoted QR uses by default.

A test should pin down the rank-one case above, with the first unknown exactly zero and the second close to 1. It should also check diag(1000, 1e-14), where both unknowns must survive, a definite matrix against its known solution, and a matrix with a clearly negative pivot. One more case should put a NaN or an infinity in the lower triangle and expect no number in every unknown, and its counterpart should put one only above the diagonal and expect the usual solution.

@@ -5,14 +5,14 @@
  * on a copy, because LAPACK overwrites its array. Routines that need scratch room go through
  * `call` or `call_with_whole`, which first ask for the room and then run. Pivoted QR is built once
  * in `Pivoted`; `turned` then `basic` or `shortest` give solutions from it, and `Equations` shares
- * one such factorisation among its copies. Failures give no numbers, an empty optional or a
- * default `Eigenpairs`.
+ * one such factorisation among its copies. Semidefinite systems are eliminated here, in
+ * `Eliminated`, because LAPACK does not judge each pivot by the diagonal it came from. Failures
+ * give no numbers, an empty optional or a default `Eigenpairs`.
  */
 #include "dense/dense.h"
 
-#include <Eigen/Cholesky>
-
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -60,6 +60,12 @@
 
 static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// What rounding may leave of 1 after as many steps.
+static double rounding_of(Index steps)
+{
+    return double(steps) * std::numeric_limits<double>::epsilon();
+}
+
 // Calls with the room that the routine asks for. Its arguments: room, its size and the place for its verdict, 0 being good.
 template <typename Routine> static bool call(const Routine& routine)
 {
@@ -171,10 +177,98 @@
     return result;
 }
 
+// Solves t x = b in place, or t^T x = b where `trans` is "T". `triangle` is "U" or "L", and a
+// `diagonal` of "U" takes the diagonal as ones without reading it. Uses only the leading n by n
+// triangle of `t`, n being the rows of `b`; `t`'s own leading dimension lets a block of a larger
+// array serve.
+static void solve_triangle(const char* triangle, const char* trans, const char* diagonal, const MatrixXd& t,
+                           MatrixXd& b)
+{
+    const int n = int(b.rows()), columns = int(b.cols()), lda = leading(t), ldb = leading(b);
+    const double one = 1.0;
+    dtrsm_("L", triangle, trans, diagonal, &n, &columns, &one, t.data(), &lda, b.data(), &ldb);
+}
+
+namespace
+{
+// P a P^T = L D L^T of a symmetric matrix, which is read below its diagonal.
+struct Eliminated
+{
+    explicit Eliminated(const MatrixXd& a);
+    // The unknowns without a pivot are zero.
+    MatrixXd solve(const MatrixXd& b) const;
+
+private:
+    MatrixXd lower;           // below its diagonal L, the diagonal of which is ones
+    VectorXd pivots;          // D, 0 where only rounding was left
+    std::vector<Index> order; // from 0
+};
+} // namespace
+
+Eliminated::Eliminated(const MatrixXd& a)
+    : lower(a.rows(), a.cols()), pivots(VectorXd::Zero(a.rows())), order(size_t(a.rows()))
+{
+    // Larger diagonals of `a` come first. Each place is swapped with the first largest after it;
+    // unlike a sort this stays within bounds when a diagonal is no number.
+    std::iota(order.begin(), order.end(), Index(0));
+    for (auto place = order.begin(); place != order.end(); ++place)
+        std::iter_swap(place, std::max_element(place, order.end(), [&](Index i, Index j) {
+                           return std::abs(a(i, i)) < std::abs(a(j, j));
+                       }));
+    for (Index column = 0; column < lower.cols(); ++column)
+        for (Index row = 0; row < lower.rows(); ++row)
+        {
+            const Index i = order[size_t(row)], j = order[size_t(column)];
+            lower(row, column) = a(std::max(i, j), std::min(i, j));
+        }
+    if (!lower.allFinite())
+    {
+        pivots.setConstant(kNoNumber); // which `solve` spreads to every unknown
+        return;
+    }
+    const double relative = rounding_of(a.rows());
+    for (Index k = 0; k < lower.cols(); ++k)
+    {
+        const Index rest = lower.rows() - k - 1, unknown = order[size_t(k)];
+        const double left = lower(k, k);
+        // Measured by the unknown's own diagonal, so that the units of the others do not matter.
+        const double limit =
+            std::max(relative * std::abs(a(unknown, unknown)), std::numeric_limits<double>::min());
+        auto below = lower.col(k).tail(rest);
+        if (std::abs(left) <= limit)
+        {
+            // The column is rounding too. Cleared, it keeps this unknown at zero and out of the
+            // others.
+            below.setZero();
+            continue;
+        }
+        pivots[k] = left;
+        const VectorXd before = below;
+        below /= left;
+        lower.bottomRightCorner(rest, rest).noalias() -= before * below.transpose();
+    }
+}
+
+MatrixXd Eliminated::solve(const MatrixXd& b) const
+{
+    MatrixXd x(b.rows(), b.cols()), result(b.rows(), b.cols());
+    for (Index k = 0; k < x.rows(); ++k)
+        x.row(k) = b.row(order[size_t(k)]);
+    solve_triangle("L", "N", "U", lower, x);
+    for (Index k = 0; k < x.rows(); ++k)
+        if (pivots[k] == 0.0)
+            x.row(k).setZero();
+        else
+            x.row(k) /= pivots[k];
+    solve_triangle("L", "T", "U", lower, x);
+    for (Index k = 0; k < x.rows(); ++k)
+        result.row(order[size_t(k)]) = x.row(k);
+    return result;
+}
+
 MatrixXd solve_symmetric(const MatrixXd& a, const MatrixXd& b)
 {
-    // Eigen's pivoted L D L^T needs no positive definiteness, which suits semidefinite matrices.
-    return a.ldlt().solve(b);
+    return Eliminated(a).solve(b);
 }
 
 MatrixXd inverse(const MatrixXd& a)
@@ -257,7 +351,7 @@
 {
     // The default relative threshold is min(rows, columns) times the machine epsilon: about
     // 6.7e-16 for three diagonals.
-    const double rounding = double(diagonals()) * std::numeric_limits<double>::epsilon();
+    const double rounding = rounding_of(diagonals());
     const int rows = int(a.rows()), columns = int(a.cols()), lda = leading(a);
     call([&](double* work, const int* size, int* info) {
         dgeqp3_(&rows, &columns, r.data(), &lda, order.data(), tau.data(), work, size, info);
@@ -282,15 +376,6 @@
     return result;
 }
 
-// Uses only the leading n by n upper triangle of `r`, n being the rows of `b`; `r`'s own leading
-// dimension lets a block of a larger array serve.
-static void solve_triangle(const MatrixXd& r, MatrixXd& b)
-{
-    const int n = int(b.rows()), columns = int(b.cols()), lda = leading(r), ldb = leading(b);
-    const double one = 1.0;
-    dtrsm_("L", "U", "N", "N", &n, &columns, &one, r.data(), &lda, b.data(), &ldb);
-}
-
 // Undoes the column permutation: row i of the pivoted solution belongs to original unknown
 // order[i] - 1.
 MatrixXd Pivoted::in_order(const MatrixXd& x) const
@@ -306,7 +391,7 @@
 MatrixXd Pivoted::basic(const MatrixXd& turned) const
 {
     MatrixXd solution = turned.topRows(rank), x = MatrixXd::Zero(r.cols(), turned.cols());
-    solve_triangle(r, solution);
+    solve_triangle("U", "N", "N", r, solution);
     x.topRows(rank) = solution;
     return in_order(x);
 }
@@ -328,7 +413,7 @@
         // of `t`, where `solve_triangle` then reads it.
         dtzrzf_(&rows, &columns, t.data(), &rows, of_z.data(), work, size, info);
     });
-    solve_triangle(t, solution);
+    solve_triangle("U", "N", "N", t, solution);
     x.topRows(rank) = solution;
     // Applies Z^T to [y; 0], which gives the shortest x in pivoted order, before `in_order`
     // restores the columns.
